Pictures stored as \dibitmap or \wmetafile are left out of the document, and the result says the program does not show their format. Yet many of them are an ordinary bitmap, either on its own or as the one thing a Windows metafile draws, so templates lose logos and stamps. Show uncompressed and run-length bitmaps, and \wmetafile7 and \wmetafile8 pictures that merely copy one whole bitmap. Without a goal size, such a metafile should take its size from \picw and \pich. Metafiles that draw anything else keep today's note. A picture of these kinds over the byte limit should get the size note.

The loss starts in the control words. \wmetafile, \emfblip, \dibitmap, \wbitmap, \macpict and \pmmetafile all set pictFormat_ to "other", and finishPicture turns any format except "png" and "jpeg" into the note "obraz w formacie, którego program nie pokazuje". The bytes of the picture play no part in that decision, so a plain bitmap is refused in the same way as a drawing made of lines and text.

Two of these formats can be handled with what the function already uses. A \dibitmap picture is a DIB, which is a BMP file without its first 14 bytes. QImageReader reads BMP, so the missing piece is a file header with the right pixel offset. A Windows metafile is a list of records, and a metafile made from a scanned or pasted picture probably holds one record that copies a DIB, surrounded by records that only set up the drawing.

I considered playing the metafile properly through a painter, but that means pens, brushes, fonts, regions and clipping, which is a renderer and not a reader of control words. Extracting the bitmap is much smaller, and it is exact as long as I refuse every metafile that does more than copy one bitmap. \emfblip uses a different record format, and \wbitmap keeps its dimensions in control words outside the picture's bytes, so both stay "other" together with \macpict and \pmmetafile.

DibToBmp does the wrapping. It takes headers of 40 bytes or more, one plane, the usual bit depths from 1 to 32, and compression values 0 to 3. The pixel offset is the header, plus 12 bytes of colour masks when a 40-byte header uses compression 3, plus four bytes per palette entry. A palette count of zero means the full palette for depths up to 8 bits and no palette above that.

These bytes come from a file, so each length is checked before it is used. The DIB must reach past its pixel offset, and for compression 0 and 3 the pixel rows must all be present. I compare the number of whole rows available with the height instead of multiplying the row length by the height, because that product could overflow for an absurd header. Run-length data has no fixed length, so its completeness is left to the image reader.

MetafileToBmp walks the records. Each record states its size in 16-bit words, and a size below 6 bytes or beyond the remaining data ends the attempt, so the loop always advances and never reads outside the array. The walk succeeds only when it reaches the end record. A second bitmap, or a record that is not on the list of setup functions, makes the result empty. That also covers the pair of mask and image copies used for transparency, where showing just one half would be wrong.

The copying record has conditions too. It must use the plain copy operation, have RGB colours, take the whole DIB from its origin, and have a positive destination width and height. If it copies a part, showing the whole bitmap would reveal what the author cropped, and a negative destination size mirrors the picture. Three record types carry a DIB with their fields at different offsets, so I keep those offsets in a small table and use one function for all of them.

Orientation also depends on the mapping mode. In modes 2 to 6 the y axis points up, so a positive height would mean an upside-down picture. I accept only \wmetafile7 and \wmetafile8, and a mapping record inside the metafile must name one of the same two modes. A window extent must be positive in both directions. A \wmetafile without a parameter, or with 1, stays "other". Clipping records are not on the setup list, because they can hide part of the bitmap.

The size on the page needs a change for metafiles. The present lines use the goal when it is positive and otherwise the image's own pixels, although picw_ and pich_ have been stored. For a metafile in mode 7 or 8 those two values are in hundredths of a millimetre and describe the frame, whereas the pixel count of the bitmap inside says nothing about the printed size. So without a goal I convert them at 96 pixels per 2540 units. PNG, JPEG and DIB pictures keep the present rule, and scaling is still applied afterwards. The bitmap fills the frame even if its record leaves a margin, which I accept as the cost of not drawing the metafile.

Take a \dibitmap0 picture holding a 2 by 2 bitmap at 24 bits. Its header has 40 bytes and each row is padded to 8 bytes, so it is 56 bytes long. Under the present lines it yields the format note and no image. Under the new lines DibToBmp produces a 70-byte BMP whose pixel offset is 54, and the image goes into the document at 2 by 2 pixels, provided there is no goal or scale.

Now put the same bitmap in a \wmetafile8 picture with \picw2540 and \pich1270. The copying record is 28 bytes of fields plus the 56 bytes of DIB, which is 42 words. Today this also yields just the format note. With the new code the record is found, and the picture is placed at 96 by 48 pixels. If the metafile also contains a line or text record, the walk returns an empty result and the user gets the same format note as today.

The choice of notes deserves care. Bytes that do not form a complete supported bitmap keep the format note, so garbage after \dibitmap is reported as it is now. A picture above maxPicture is different: since the two formats now pass the format check, it receives the note with the size in megabytes, which is the true reason it was left out. A complete bitmap with a side above maxPictureSide gets the existing note about a damaged or too large picture.

For that side check I take the dimensions from the DIB header instead of asking QImageReader. A negative height is legal and means that the rows run from the top down, and I do not want to depend on how the BMP reader reports such a size. DibToBmp therefore returns the absolute height, the check still happens before pixels are allocated, and decoding stays with Qt.

Tests should pin down a DIB that appears with its pixel size, a top-down DIB, a palette DIB with a zero colour count, and one with its last row cut off, which must give the format note. For metafiles I would cover each of the three copying records, a second bitmap, a partial source, a missing end record and a drawing record. One test should check the 96 by 48 size, another that \picwgoal still takes precedence, and one should set a small maxPicture and expect the size note.

@@ -4,8 +4,10 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QTextListFormat>
+#include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace rtf::detail {
@@ -18,10 +20,75 @@
 // fields. A destination word takes effect only as the first word of its group or right after \*;
 // it switches the group's Dest, and later words check that Dest to decide whether they fill a
 // table or format text. finishPicture turns the bytes collected for a picture into an image in the
-// document, or into a note in the result's skipped list.
+// document, or into a note in the result's skipped list. A DIB, and a Windows metafile that only
+// copies one DIB, are first wrapped as a BMP file, which QImageReader can read.
 constexpr int kMaxTwips = 31680;  // 22 inches: the largest page a word processor offers
 constexpr int kMaxTabs = 64;
 constexpr int kMaxNotes = 20;
+
+constexpr qsizetype kBmpFileHeader = 14;  // bytes a BMP file has before its DIB
+constexpr qsizetype kDibHeader = 40;      // the shortest DIB header that is read
+constexpr quint32 kDibBitFields = 3;      // compression: none, but with colour masks
+constexpr qsizetype kWmfHeader = 18;      // bytes before the first metafile record
+constexpr qsizetype kWmfRecordHead = 6;   // a record's size in words (4 bytes) and function (2)
+constexpr quint32 kSrcCopy = 0x00CC0020;  // the raster operation that copies the source as it is
+// The mapping modes in which \picw and \pich give a metafile's size in hundredths of a millimetre.
+constexpr int kIsotropic = 7;
+constexpr int kAnisotropic = 8;
+constexpr double kPixelsPerHundredthMm = 96.0 / 2540.0;
+
+// The metafile records the reader knows: those that set up the drawing, then those that copy a
+// DIB. Any other one draws or clips something.
+enum class Wmf : quint16 {
+    Eof = 0x0000,
+    SaveDc = 0x001E,
+    RealizePalette = 0x0035,
+    SetPalEntries = 0x0037,
+    CreatePalette = 0x00F7,
+    SetBkMode = 0x0102,
+    SetMapMode = 0x0103,
+    SetRop2 = 0x0104,
+    SetPolyFillMode = 0x0106,
+    SetStretchBltMode = 0x0107,
+    RestoreDc = 0x0127,
+    SelectObject = 0x012D,
+    SetTextAlign = 0x012E,
+    DeleteObject = 0x01F0,
+    SetBkColor = 0x0201,
+    SetTextColor = 0x0209,
+    SetWindowOrg = 0x020B,
+    SetWindowExt = 0x020C,
+    SelectPalette = 0x0234,
+    CreatePenIndirect = 0x02FA,
+    CreateFontIndirect = 0x02FB,
+    CreateBrushIndirect = 0x02FC,
+    Escape = 0x0626,
+    DibBitBlt = 0x0940,
+    DibStretchBlt = 0x0B41,
+    StretchDib = 0x0F43,
+};
+
+// Where a record that copies a DIB keeps its fields, in bytes from the start of the record. The
+// raster operation always follows the record's head.
+struct WmfCopy {
+    Wmf function;
+    int usage;                // 0: the record has no such field and its colours are RGB
+    int height, width, y, x;  // the part of the DIB that is copied
+    int destHeight, destWidth;
+    int dib;
+};
+
+constexpr WmfCopy kWmfCopies[] = {
+    {Wmf::StretchDib, 10, 12, 14, 16, 18, 20, 22, 28},
+    {Wmf::DibStretchBlt, 0, 10, 12, 14, 16, 18, 20, 26},
+    {Wmf::DibBitBlt, 0, 14, 16, 10, 12, 14, 16, 22},
+};
+
+// A bitmap found in a picture's bytes.
+struct DibFile {
+    QByteArray bmp;  // as a BMP file; empty when there is no bitmap to show
+    QSize size;      // in pixels
+};
 
 // Destinations whose content the reader uses; any other one marked "\*" is skipped whole.
 bool ReadDestination(Kw kw) {
@@ -39,6 +106,117 @@
 // A toggle word without a parameter turns the property on, and with one only 0 turns it off: \b
 // sets bold, \b0 clears it and \b2 sets it.
 bool Flag(bool has, int param) { return !has || param != 0; }
+
+// Little-endian numbers in a picture's bytes; the caller has checked that they are there.
+quint16 U16(const QByteArray& data, qsizetype at) { return qFromLittleEndian<quint16>(data.constData() + at); }
+qint16 I16(const QByteArray& data, qsizetype at) { return qFromLittleEndian<qint16>(data.constData() + at); }
+quint32 U32(const QByteArray& data, qsizetype at) { return qFromLittleEndian<quint32>(data.constData() + at); }
+
+void AppendU32(QByteArray& out, quint32 value) {
+    const quint32 little = qToLittleEndian(value);
+    out.append(reinterpret_cast<const char*>(&little), sizeof little);
+}
+
+// Wraps the DIB in the `size` bytes at `at` as a BMP file. A DIB of an unknown kind, or one whose
+// pixels are not all there, gives an empty result.
+DibFile DibToBmp(const QByteArray& data, qsizetype at, qsizetype size) {
+    if (size < kDibHeader) return {};
+    const qint64 header = U32(data, at);
+    if (header < kDibHeader || header > size) return {};
+    const qint64 width = qint32(U32(data, at + 4));
+    // A negative height means that the rows run from the top down.
+    const qint64 height = qAbs(qint64(qint32(U32(data, at + 8))));
+    if (width <= 0 || height == 0 || height > std::numeric_limits<int>::max()) return {};
+    const int planes = U16(data, at + 12);
+    const int bits = U16(data, at + 14);
+    const bool knownBits = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    const quint32 compression = U32(data, at + 16);
+    if (planes != 1 || !knownBits || compression > kDibBitFields) return {};
+
+    // The pixels follow the header, the colour masks that only the shortest header keeps outside
+    // itself, and the palette. A palette of 0 colours is a full one up to 8 bits, none above.
+    const quint32 used = U32(data, at + 32);
+    const qint64 colors = used == 0 && bits <= 8 ? qint64(1) << bits : qint64(used);
+    const qint64 masks = header == kDibHeader && compression == kDibBitFields ? 12 : 0;
+    const qint64 pixels = header + masks + colors * 4;
+    if (pixels >= size) return {};
+    // Rows are padded to 4 bytes. Run-length data has no fixed length, so it is not measured here.
+    const qint64 stride = (width * bits + 31) / 32 * 4;
+    const bool plainRows = compression == 0 || compression == kDibBitFields;
+    if (plainRows && (size - pixels) / stride < height) return {};
+
+    DibFile out;
+    out.size = QSize(int(width), int(height));
+    out.bmp.reserve(kBmpFileHeader + size);
+    out.bmp.append("BM", 2);
+    AppendU32(out.bmp, quint32(kBmpFileHeader + size));
+    AppendU32(out.bmp, 0);
+    AppendU32(out.bmp, quint32(kBmpFileHeader + pixels));
+    out.bmp.append(data.constData() + at, size);
+    return out;
+}
+
+// Whether a metafile record draws nothing and leaves the picture upright.
+bool WmfSetup(const QByteArray& data, qsizetype at, qsizetype size) {
+    switch (Wmf(U16(data, at + 4))) {
+    case Wmf::SaveDc: case Wmf::RealizePalette: case Wmf::SetPalEntries: case Wmf::CreatePalette:
+    case Wmf::SetBkMode: case Wmf::SetRop2: case Wmf::SetPolyFillMode: case Wmf::SetStretchBltMode:
+    case Wmf::RestoreDc: case Wmf::SelectObject: case Wmf::SetTextAlign: case Wmf::DeleteObject:
+    case Wmf::SetBkColor: case Wmf::SetTextColor: case Wmf::SetWindowOrg: case Wmf::SelectPalette:
+    case Wmf::CreatePenIndirect: case Wmf::CreateFontIndirect: case Wmf::CreateBrushIndirect:
+    case Wmf::Escape:
+        return true;
+    case Wmf::SetMapMode: {
+        // In the metric and inch modes the y axis points up.
+        if (size < kWmfRecordHead + 2) return false;
+        const int mode = U16(data, at + 6);
+        return mode == kIsotropic || mode == kAnisotropic;
+    }
+    case Wmf::SetWindowExt:
+        // A negative extent mirrors what is drawn.
+        return size >= kWmfRecordHead + 4 && I16(data, at + 6) > 0 && I16(data, at + 8) > 0;
+    default:
+        return false;
+    }
+}
+
+// The bitmap of one copying record. A record that blends, crops or mirrors its DIB gives an empty
+// result, because the DIB alone would not look like the picture.
+DibFile CopiedBitmap(const QByteArray& data, qsizetype at, qsizetype size, const WmfCopy& copy) {
+    if (size <= copy.dib || U32(data, at + kWmfRecordHead) != kSrcCopy) return {};
+    if (copy.usage != 0 && U16(data, at + copy.usage) != 0) return {};
+    if (I16(data, at + copy.destHeight) <= 0 || I16(data, at + copy.destWidth) <= 0) return {};
+    const DibFile found = DibToBmp(data, at + copy.dib, size - copy.dib);
+    const bool whole = I16(data, at + copy.x) == 0 && I16(data, at + copy.y) == 0 &&
+                       I16(data, at + copy.width) == found.size.width() &&
+                       I16(data, at + copy.height) == found.size.height();
+    return whole ? found : DibFile();
+}
+
+// The bitmap of a metafile that does nothing but copy one; any other metafile, or one that breaks
+// off before its end record, gives an empty result.
+DibFile MetafileToBmp(const QByteArray& data) {
+    if (data.size() < kWmfHeader || U16(data, 2) != kWmfHeader / 2) return {};
+    DibFile found;
+    qsizetype at = kWmfHeader;
+    while (data.size() - at >= kWmfRecordHead) {
+        const qint64 size = qint64(U32(data, at)) * 2;
+        if (size < kWmfRecordHead || size > data.size() - at) return {};
+        const Wmf function = Wmf(U16(data, at + 4));
+        if (function == Wmf::Eof) return found;
+        const auto copy = std::find_if(std::begin(kWmfCopies), std::end(kWmfCopies),
+                                       [&](const WmfCopy& c) { return c.function == function; });
+        if (copy != std::end(kWmfCopies)) {
+            if (!found.bmp.isEmpty()) return {};
+            found = CopiedBitmap(data, at, qsizetype(size), *copy);
+            if (found.bmp.isEmpty()) return {};
+        } else if (!WmfSetup(data, at, qsizetype(size))) {
+            return {};
+        }
+        at += qsizetype(size);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -355,12 +533,19 @@
         break;
     case Kw::pngblip: pictFormat_ = "png"; break;
     case Kw::jpegblip: pictFormat_ = "jpeg"; break;
+    case Kw::dibitmap: pictFormat_ = "dib"; break;
+    case Kw::wmetafile:
+        // The parameter is the mapping mode. Only in these two is the picture upright and its size
+        // known from \picw and \pich; finishPicture then looks for a bitmap in the metafile.
+        pictFormat_ = has && (param == kIsotropic || param == kAnisotropic) ? "wmf" : "other";
+        break;
     // Formats the reader cannot show are marked so that finishPicture notes them instead of trying
     // to decode them.
-    case Kw::wmetafile: case Kw::emfblip: case Kw::dibitmap: case Kw::wbitmap: case Kw::macpict:
-    case Kw::pmmetafile:
+    case Kw::emfblip: case Kw::wbitmap: case Kw::macpict: case Kw::pmmetafile:
         pictFormat_ = "other";
         break;
+    // Hundredths of a millimetre for a "wmf" picture, whose size they give when it has no goal; the
+    // other formats know their own size in pixels.
     case Kw::picw: picw_ = std::clamp(param, 0, 100000); break;
     case Kw::pich: pich_ = std::clamp(param, 0, 100000); break;
     case Kw::picwgoal: picwgoal_ = std::clamp(param, 0, 2 * kMaxTwips); break;
@@ -375,13 +560,17 @@
     }
 }
 
+// Called at the end of a picture's group. PNG and JPEG bytes are decoded as they are, a bitmap in a
+// DIB or a metafile as a BMP file; a picture that cannot be shown leaves a note.
 void Parser::finishPicture() {
     const State& s = top();
     // A picture is placed only when its enclosing group is ordinary text; otherwise it is neither
     // placed nor noted.
     const bool shown = stack_.size() >= 2 && stack_[stack_.size() - 2].dest == Dest::Normal;
     if (!shown) return;
-    if (pictFormat_ != "png" && pictFormat_ != "jpeg") {
+    const bool dib = pictFormat_ == "dib";
+    const bool metafile = pictFormat_ == "wmf";
+    if (pictFormat_ != "png" && pictFormat_ != "jpeg" && !dib && !metafile) {
         note(QStringLiteral("obraz w formacie, którego program nie pokazuje"));
         return;
     }
@@ -389,12 +578,24 @@
         note(QStringLiteral("obraz większy niż %1 MB").arg(options_.maxPicture / (1024 * 1024)));
         return;
     }
+    QByteArray format = pictFormat_;
+    QSize dibSize;
+    if (dib || metafile) {
+        const DibFile found = dib ? DibToBmp(pict_, 0, pict_.size()) : MetafileToBmp(pict_);
+        if (found.bmp.isEmpty()) {
+            note(QStringLiteral("obraz w formacie, którego program nie pokazuje"));
+            return;
+        }
+        pict_ = found.bmp;
+        dibSize = found.size;
+        format = "bmp";
+    }
     QBuffer buffer(&pict_);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, pictFormat_);
-    // QImageReader reads the size from the header without decoding, so an oversized picture is
-    // refused before its pixels are allocated.
-    const QSize size = reader.size();
+    QImageReader reader(&buffer, format);
+    // The size comes from the DIB's header, or QImageReader reads it from the file's header without
+    // decoding, so an oversized picture is refused before its pixels are allocated.
+    const QSize size = dibSize.isValid() ? dibSize : reader.size();
     if (!size.isValid() || size.width() > options_.maxPictureSide || size.height() > options_.maxPictureSide) {
         note(QStringLiteral("obraz uszkodzony lub zbyt duży"));
         return;
@@ -404,10 +605,14 @@
         note(QStringLiteral("obraz uszkodzony lub zbyt duży"));
         return;
     }
-    // The display size is the goal in twips if given, else the image's own pixels, then scaled:
+    // The picture's own size is its pixels, but a metafile states the size of its frame, whatever
+    // the resolution of the bitmap inside: \picw2540 is one inch, 96 px.
+    const double ownW = metafile && picw_ > 0 ? picw_ * kPixelsPerHundredthMm : image.width();
+    const double ownH = metafile && pich_ > 0 ? pich_ * kPixelsPerHundredthMm : image.height();
+    // The display size is the goal in twips if given, else the picture's own size, then scaled:
     // \picwgoal3000 with \picscalex50 gives 3000/15 = 200 px, halved to 100 px.
-    double w = picwgoal_ > 0 ? picwgoal_ / kTwipsPerPixel : image.width();
-    double h = pichgoal_ > 0 ? pichgoal_ / kTwipsPerPixel : image.height();
+    double w = picwgoal_ > 0 ? picwgoal_ / kTwipsPerPixel : ownW;
+    double h = pichgoal_ > 0 ? pichgoal_ / kTwipsPerPixel : ownH;
     w = w * scalex_ / 100.0;
     h = h * scaley_ / 100.0;
     // Each side is at least one pixel.
